The XP tool bar test checks for a command right after the double-click message, while the mouse button is still down. A bar that treats the second press as an ordinary click would pass. The test should catch that on both buttons.

The test sends `WM_LBUTTONDBLCLK` at the centre of the first button and immediately expects `host.Count(WM_COMMAND)` to be 0. A tool bar button normally acts when the mouse button is released over it, and `ToolBar` keeps track of a button held down, so it very probably sends its command on `WM_LBUTTONUP`. The test never sends that message, so the count is 0 whether the bar ignores the double click or takes it as a press. The check cannot tell the two behaviours apart.

The remedy is to finish the gesture by sending `WM_LBUTTONUP` at the same point before counting. Take a bar that turns the double click into a press of `kCmdA`. Under the present lines the count is read before the release, so it is 0 and the test passes. Under the new lines the release delivers the command, the count is 1 and the test fails. For a bar that really ignores the double click, no button is held when the release arrives, so the count stays 0.

I considered sending the whole sequence of press, release, double click and release. The first press and release form an ordinary click that should send its command, so the expected count would then mix two behaviours. Starting at the double-click message keeps the expected value at 0. I also check both loaded buttons, because nothing in the present lines covers the second one. The log is cleared once before the loop, so a command from either button shows in the count, and the index in the failure text tells which button was being tested.

The check that the double-click message returns 0 stays. I do not check the result of the release, since the test makes no claim about it. The fixture comment describes what the test covers, so it should say that the release is included.

@@ -14,7 +14,8 @@
 using namespace ui;
 
 // Checks by pixel what the image well, the shared glyphs and the rebar leave on a known
-// background, and by message what the XP tool bar does with a double click. Drawing from a well
+// background, and by message that a double click on the XP tool bar sends no command, not even
+// when the mouse button is released. Drawing from a well
 // follows an order: image size, load, colour mapping, transparent colour, then Draw calls between
 // PrepareDraw and EndDraw. Bitmaps and tool bar records are found by id, so they are registered
 // before anything loads them.
@@ -153,15 +154,18 @@
     EXPECT_FALSE(tb.LoadToolBar(4242));
     // The id is that of the last load asked for, even when it failed.
     EXPECT_EQ(tb.GetResourceID(), 4242u);
-    Rect r;
-    tb.GetItemRect(0, &r);
-    // Drops the messages from creation and loading, so the count below covers the double click
+    // Drops the messages from creation and loading, so the count below covers the double clicks
     // alone.
     host.log.clear();
-    EXPECT_EQ(tb.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(std::uint16_t(r.CenterPoint().x),
-                                                                      std::uint16_t(r.CenterPoint().y))),
-              0);
-    EXPECT_EQ(host.Count(WM_COMMAND), 0);
+    for (int i = 0; i < 2; ++i) {
+        Rect r;
+        tb.GetItemRect(i, &r);
+        const LPARAM at = MAKELPARAM(std::uint16_t(r.CenterPoint().x), std::uint16_t(r.CenterPoint().y));
+        EXPECT_EQ(tb.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at), 0) << i;
+        // A button acts on release, so a double click taken as a press would show only now.
+        tb.SendMessage(WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(host.Count(WM_COMMAND), 0) << i;
+    }
     EXPECT_EQ(tb.GetParent(), &host);
 }
 
